When the gallop's end chime comes while a step's click is still being played, the chime is dropped, so pupils on a floor board never hear that the gallop is over. The chime should sound right after that click. Other overlapping beats should still be dropped.

ThreadedPlayer::play drops whatever arrives while busy_ is true, without looking at which beat it is. For a Beat::Step that is right: a late click is worse than none, because it would put the gallop off its pace. For a Beat::End it is wrong, since no later beat makes up for a lost chime. The overlap is most likely at the first beat, because the worker also calls make() then, before it plays anything.

The worker runs its queued calls in order, so a chime sent during a step simply plays next, and no callback to the window's thread is needed. A single busy flag cannot describe two beats under way, though: the step would clear it while the chime is still unplayed. I therefore count the beats played in a shared atomic and compare it with sent_. I let a beat through the overlap only when it is an End and the last beat sent was a Step. Once the chime is sent, last_ is End, so at most one beat waits, and a second chime during a chime is dropped as it is today.

The bound needs care. The timer now gives up only if sent == sent_, and a waiting chime would make that false for a held step. Comparing the played count with the beat's own number keeps the step's 1500 ms intact. Since two timers can now find an unplayed beat, the givenUp_ check keeps unavailable_ from being called twice. isHeld becomes true when the player has given up and any sent beat is unplayed. If a held step returns after that, the waiting chime still plays late.

Take a step that needs 400 ms and an End 100 ms after it. Today only the step plays; with the count, sent_ becomes 2 and the chime follows the step. If the step never returns and the End comes at 1000 ms, the player still gives up at 1500 ms, and the chime's timer at 2500 ms does nothing. A test should pin down both cases, and that a Step during a Step is still dropped.

@@ -19,7 +19,8 @@
 // The sounds played on a thread of their own: a sound server that hangs (one that accepts
 // the connection and never answers) holds that thread, never the window's. A beat that is not
 // played within the bound makes the sound unavailable for the rest of the session; beats that
-// come while one is still playing are dropped, so the gallop keeps its pace.
+// come while one is still playing are dropped, so the gallop keeps its pace; only a chime that
+// comes during a step waits for it and sounds next, so that the end is heard.
 class ThreadedPlayer : public QObject, public BeatPlayer
 {
 public:
@@ -45,27 +46,28 @@
 
     void play(Beat beat) override
     {
-        if (givenUp_ || busy_->load())
+        const bool endsSteps = beat == Beat::End && last_ == Beat::Step;
+        if (givenUp_ || (played_->load() < sent_ && !endsSteps))
             return;
-        busy_->store(true);
+        last_ = beat;
         const int sent = ++sent_;
         QTimer::singleShot(bound, this, [this, sent] {
-            // Still this beat, unplayed: no later one was sent while it was.
-            if (busy_->load() && sent == sent_) {
+            // This beat is still unplayed; said once, though a chime may wait behind a held step.
+            if (!givenUp_ && played_->load() < sent) {
                 givenUp_ = true;
                 unavailable_();
             }
         });
-        QMetaObject::invokeMethod(worker_, [worker = worker_, make = make_, busy = busy_, beat] {
+        QMetaObject::invokeMethod(worker_, [worker = worker_, make = make_, played = played_, beat] {
             if (!worker->effects)
                 worker->effects.reset(make());
             if (worker->effects)
                 worker->effects->play(beat);
-            busy->store(false);
+            played->fetch_add(1);
         }, Qt::QueuedConnection);
     }
 
-    bool isHeld() const override { return givenUp_ && busy_->load(); }
+    bool isHeld() const override { return givenUp_ && played_->load() < sent_; }
 
 private:
     struct Worker : QObject {
@@ -76,7 +78,8 @@
     std::function<void()> unavailable_;
     QThread *thread_ = new QThread;
     Worker *worker_ = new Worker;
-    std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> played_ = std::make_shared<std::atomic<int>>(0); // of those sent
+    Beat last_ = Beat::End; // the last one sent
     int sent_ = 0;
     bool givenUp_ = false;
 };
